When a tactic curve is applied and one of its entries is refused, or an earlier refusal skips the curve, the program's log says nothing, although the curve may be left half updated. Log where the apply stopped and what was typed, without changing what is stored.

`applyCurve` walks the four points and hands each argument and value to `storeI8`. A store does nothing once `valueErrorShown()` is true, so a refusal in the middle of a curve keeps the earlier entries in the image and leaves the later ones at their old values. The loop runs to its end either way and records nothing. Afterwards, a curve that mixes new and old numbers cannot be told from one that was typed that way. The comment in the loop is also slightly wrong: it says a refused entry leaves its point unchanged, but when the value is refused, the argument of that point has already been stored.

Take a curve whose points are all (0, 0) and whose entries begin "-20", "60", "-10", "200". The value 200 does not fit a signed byte. Today point 0 becomes (-20, 60), point 1 becomes (-10, 0), the remaining points stay as they were, and there is no trace of it. With the new lines the image ends up the same, and an info message names point 1, its value, the text "200" and 3 entries stored. If an error is already shown on entry, for example from a coefficient earlier in the same apply, the curve is untouched as before, and a separate message says it was skipped.

I put this in `applyCurve` rather than in `storeI8`, because only the curve loop knows the point and how many entries went in before the refusal. Walking the eight entries directly makes that count simply the index. I read the text before the store, so the message holds what was typed even if the check touches the entry. Returning at the first refusal is safe because the later stores would be skipped anyway. A Qt logging category lets these messages be filtered on their own, and info level suits a typing mistake better than a warning.

The heating tab applies more than one curve, and the message does not say which one it concerns, since the function only receives the points and the entries. Naming it would need a wider signature, so I leave that out. A test should pin down the image after a refused argument and after a refused value, the point and stored count in each message, the skip message, and silence when all eight entries are accepted.

@@ -10,6 +10,7 @@
 #include "SensorsTab.h"
 #include "TacticTexts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vextor {
@@ -17,6 +18,9 @@
 namespace t = tactic_texts;
 
 namespace {
+
+// Tells where the apply of a four-point curve stopped.
+Q_LOGGING_CATEGORY(lcTacticCurves, "vextor.config.curves")
 
 // The entry's value when it is taken; false when it is refused now or was skipped after an earlier
 // refusal, so that the caller leaves its field alone.
@@ -61,11 +65,22 @@
 }
 
 void applyCurve(std::array<CurvePoint, 4>& curve, const CurveEntries& e) {
-    for (size_t i = 0; i < curve.size(); ++i) {
-        // Points are stored in order, so a refused entry leaves that point and every later one
-        // unchanged.
-        storeI8(*e[2 * i], curve[i].Arg);
-        storeI8(*e[2 * i + 1], curve[i].Value);
+    if (valueErrorShown()) {
+        qCInfo(lcTacticCurves) << "curve skipped, an earlier entry was refused";
+        return;
+    }
+    for (size_t k = 0; k < e.size(); ++k) {
+        // Entries are stored in order, so a refused one and every later one keep their old numbers.
+        // A point whose value is refused has already taken its new argument.
+        CurvePoint& point = curve[k / 2];
+        const bool isArg = k % 2 == 0;
+        const QString text = e[k]->text();
+        storeI8(*e[k], isArg ? point.Arg : point.Value);
+        if (valueErrorShown()) {
+            qCInfo(lcTacticCurves) << "curve stopped at point" << k / 2 << (isArg ? "argument" : "value")
+                                   << "text" << text << "entries stored" << k;
+            return;
+        }
     }
 }
 
